The folder tests cover a crusade whose folder is renamed while it is open, but when the folder comes back they only write the same refused record again. They say nothing of other refused changes still held at that moment, of a refused change written a second time, or of one that is discarded. They also do not check where the program believes the lost data file now is. Please cover these cases, so that a user's edits made while the folder was away cannot silently vanish or come back. Where existing tests provoke a refused write, they should also confirm that it was refused because the file is gone.

The folder-gone tests already establish that a record written while the data file is away is refused. What they leave open is the life of that refused change afterwards. The program does not simply drop it. It holds the record beyond the file and returns it on reading, until the record is written, discarded or saved elsewhere. If that holding goes wrong, a user loses edits made while the folder was away, so it deserves direct checks.

The nearest existing coverage is the end of the test that renames the folder back. After the rename it checks that the data file is no longer reported lost, writes record 2 and compares that slice of the file. The record written there is supplied again by the test itself, so the check would pass even if the program had forgotten the refused change completely. It cannot show that a held change reaches the disk.

The stronger case writes a different record once the folder is back. I have records 2 and 3 refused while the folder is away, rename it back and then write record 1. The data file's interface promises that held changes of its other records go first, so the whole file must then be the new record 1 followed by the two held records. A program that dropped held changes would leave the old records 2 and 3 there, and the comparison of the whole file would fail.

Before the folder returns, the same test fixes what a reader gets. ReadRecord and ReadAllRecords must give the refused versions, ReadFileCopy must give the file's own copy of record 2, and readAllFromFile must equal the bytes from before the move. I also give record 2 the new number 0077 and expect RegNumberOnFile to find it. Otherwise that number could be handed out again while its holder is waiting to be written.

Renaming the folder back must not write anything by itself. I compare the file with its earlier bytes straight after the rename, and only then make the write that carries the held records along. At the end the data file is closed and opened again, so that the last reading comes from the disk and not from what the program still holds.

The second case is a repeated write. A screen may well save the same record several times, and the write contract says that a refusal is told once per change. So after a refusal, the same bytes written again must return false without throwing and leave changes() at the same count. A further, different change must be refused anew and replace the one held. I run this for two successive versions of record 2, and after each one exactly record 2 is held.

The same test begins with record 1 written exactly as the file holds it while the folder is away. That is no change at all, so the write must return false and nothing must be held. At the end, with the folder back, the second version of record 2 is written, must reach the file, and must leave nothing held. This separates a write that is quiet because nothing changed from one that really lands on the disk.

The third case is discarding. DiscardChanges takes what was held before a command that did not happen, or nothing at all, and the two lead to different records. With an earlier refused change of record 2, discarding a later one must bring the earlier one back. Without it, the file's own copy must be the record again. Record 3 has its own refused change in both runs, so a discard that clears too much is caught too.

Reading right after the discard is not enough. A discarded change might disappear from the screen and still be waiting to go to the file. So I rename the folder back, write record 1 and compare the whole file. Record 2 must then be the earlier change in one run and the file's original record in the other, while record 3 is the held change in both.

I keep the held records in these new tests to numbers the file already has. The interface describes the automatic writing of held changes for records that the file holds, and an added record past its end is a different matter. The rescue test already has record 4 refused as an addition and expects it in the saved set, so I leave that situation there instead of guessing at another rule for it.

The existing loss test has three ways of losing the file, which makes it the right place to check currentPath. For the renamed folder it must name the data file in its new place. For the removed folder and the replaced file it must be empty, because the file that was opened no longer has a name. I compare the renamed case with SameFile and not as text, since the system may spell a temporary folder differently from the test, for example through a symbolic link.

Two existing tests call Refused around a write and ignore the error that it returns. Refused accepts any VbError, so a write failing with DiskFull would satisfy them just as well as one failing with PathNotFound. With a small helper, RefuseWrite, the first outcome fails and the second passes. That matters in the rescue tests, because what they go on to check rests on the records having been refused for the loss of the file. I keep the helper to the error number and leave the wording to the loss test, which already checks it for record 2.

The renaming itself is spelled out in more than one test, in two of them with the same folder name. I put moving away and moving back on OpenSpring, since it owns the folder and the temporary directory. The loss test and the one that puts a copy of the folder back then use the same steps as the new tests. Both still assert that the rename succeeded, so a failed setup stops the test instead of producing misleading results further down.

I considered checking a full disk while held changes are being written back. The contract says that records not reached stay kept, but it is less explicit about the one whose write fails, so an expectation there would partly be my own inference. The cases I do add rest on stated behaviour and on byte comparisons with the file. They need nothing from the program beyond the calls it already offers.

@@ -55,6 +55,10 @@
     }
     bool open() { return OpenCrusade(app, file); }
     QString in(const QString& name) const { return QDir(folder).filePath(name); }
+    // The folder renamed while the crusade is open, and renamed back.
+    QString moved() const { return t.path("moved"); }
+    bool moveAway() const { return QDir().rename(folder, moved()); }
+    bool moveBack() const { return QDir().rename(moved(), folder); }
 };
 
 // The error f throws; with none thrown the test fails and the error is numbered 0.
@@ -66,6 +70,13 @@
     }
     ADD_FAILURE() << "the write was not refused";
     return VbError(0, QString());
+}
+
+// Writes record n of a crusade whose data file is gone, which must be refused for that
+// reason and no other.
+void RefuseWrite(App& app, qint32 n, const AttendeeRecord& rec) {
+    const VbError e = Refused([&] { WriteRecord(app, n, rec); });
+    EXPECT_EQ(e.number(), err::PathNotFound) << "record " << n << ": " << e.description().toStdString();
 }
 
 // --- A record write cut short -------------------------------------------------------------
@@ -265,9 +276,9 @@
         ASSERT_TRUE(s.open());
         WriteRecord(s.app, 1, Person("0012", "Maria", "Smith"));
         const QByteArray before = ReadFileBytes(s.file);
-        const QString moved = s.t.path("moved");
+        const QString moved = s.moved();
         if (c.renamed)
-            ASSERT_TRUE(QDir().rename(s.folder, moved));
+            ASSERT_TRUE(s.moveAway());
         else if (c.folderGone)
             ASSERT_TRUE(QDir(s.folder).removeRecursively());
         else {
@@ -276,6 +287,13 @@
         }
         const QByteArray other = c.folderGone ? QByteArray() : ReadFileBytes(s.file);
         EXPECT_TRUE(DataFileLost(s.app));
+        // The open file is found where its folder went; one that was removed is nowhere.
+        const QString now = s.app.crusade.file.currentPath();
+        if (c.renamed) {
+            EXPECT_TRUE(SameFile(now, QDir(moved).filePath("spring.dta"))) << now.toStdString();
+        } else {
+            EXPECT_TRUE(now.isEmpty()) << now.toStdString();
+        }
 
         const VbError e = Refused([&] { WriteRecord(s.app, 2, Person("0013", "Jon", "Adams")); });
         EXPECT_EQ(e.number(), err::PathNotFound);
@@ -296,11 +314,102 @@
 
         // A folder renamed back is the crusade's folder again.
         if (c.renamed) {
-            ASSERT_TRUE(QDir().rename(moved, s.folder));
+            ASSERT_TRUE(s.moveBack());
             EXPECT_FALSE(DataFileLost(s.app));
             WriteRecord(s.app, 2, Person("0013", "Jon", "Adams"));
             EXPECT_EQ(ReadFileBytes(s.file).mid(kRecLen, kRecLen), Person("0013", "Jon", "Adams").encode());
         }
+    }
+}
+
+// The changes refused while the folder is away are what the program reads, beside the
+// file's own copy, and they go to the file with the next write once the folder is back.
+TEST(FolderGone, RefusedChangesAreHeldAndReachTheFileOnceTheFolderIsBack) {
+    const AttendeeRecord first = Person("0012", "First", "Changed");
+    const AttendeeRecord second = Person("0077", "Second", "Changed");
+    const AttendeeRecord third = Person("0014", "Third", "Changed");
+    OpenSpring s;
+    ASSERT_TRUE(s.open());
+    auto& file = s.app.crusade.file;
+    const QByteArray before = ReadFileBytes(s.file);
+    ASSERT_TRUE(s.moveAway());
+    RefuseWrite(s.app, 2, second);
+    RefuseWrite(s.app, 3, third);
+
+    EXPECT_EQ(file.unwritten().keys(), (QList<qint64>{2, 3}));
+    EXPECT_EQ(ReadRecord(s.app, 2), second);
+    EXPECT_EQ(ReadAllRecords(s.app), (QList<AttendeeRecord>{kThree[0], second, third}));
+    EXPECT_TRUE(RegNumberOnFile(s.app, "0077"));
+    EXPECT_EQ(ReadFileCopy(s.app, 2), kThree[1]);
+    EXPECT_EQ(file.readAllFromFile(), before);
+
+    // The folder's return writes nothing by itself; a write of another record takes them along.
+    ASSERT_TRUE(s.moveBack());
+    EXPECT_EQ(ReadFileBytes(s.file), before);
+    EXPECT_TRUE(WriteRecord(s.app, 1, first));
+    EXPECT_EQ(ReadFileBytes(s.file), first.encode() + second.encode() + third.encode());
+    EXPECT_TRUE(file.unwritten().isEmpty());
+
+    CloseDataFile(s.app);
+    OpenDataFile(s.app);
+    EXPECT_EQ(ReadAllRecords(s.app), (QList<AttendeeRecord>{first, second, third}));
+}
+
+// The same change written again while the folder is away is not refused a second time; a
+// further change of the record is, and is held in place of the earlier one.
+TEST(FolderGone, ARefusalIsToldOnceForEachChange) {
+    const AttendeeRecord once = Person("0013", "Changed", "Once");
+    const AttendeeRecord twice = Person("0013", "Changed", "Twice");
+    OpenSpring s;
+    ASSERT_TRUE(s.open());
+    auto& file = s.app.crusade.file;
+    ASSERT_TRUE(s.moveAway());
+    // A record written as the file holds it is no change.
+    EXPECT_FALSE(WriteRecord(s.app, 1, kThree[0]));
+    EXPECT_TRUE(file.unwritten().isEmpty());
+
+    for (const AttendeeRecord& rec : {once, twice}) {
+        RefuseWrite(s.app, 2, rec);
+        const quint64 count = file.changes();
+        EXPECT_FALSE(WriteRecord(s.app, 2, rec));
+        EXPECT_EQ(file.changes(), count);
+        EXPECT_EQ(file.unwritten().keys(), QList<qint64>{2});
+        EXPECT_EQ(ReadRecord(s.app, 2), rec);
+    }
+
+    // With the folder back the same write reaches the file.
+    ASSERT_TRUE(s.moveBack());
+    EXPECT_TRUE(WriteRecord(s.app, 2, twice));
+    EXPECT_EQ(ReadFileBytes(s.file), kThree[0].encode() + twice.encode() + kThree[2].encode());
+    EXPECT_TRUE(file.unwritten().isEmpty());
+}
+
+// A refused change discarded gives way to what was held before it, or to the file's own
+// copy, and does not reach the file afterwards; the other records' changes do.
+TEST(FolderGone, ADiscardedChangeDoesNotReachTheFile) {
+    const AttendeeRecord first = Person("0012", "First", "Changed");
+    const AttendeeRecord earlier = Person("0013", "Changed", "Earlier");
+    const AttendeeRecord third = Person("0014", "Third", "Changed");
+    for (const bool heldBefore : {true, false}) {
+        SCOPED_TRACE(heldBefore ? "an earlier change held" : "nothing held before");
+        OpenSpring s;
+        ASSERT_TRUE(s.open());
+        auto& file = s.app.crusade.file;
+        ASSERT_TRUE(s.moveAway());
+        if (heldBefore) RefuseWrite(s.app, 2, earlier);
+        const std::optional<QByteArray> held = file.kept(2);
+        EXPECT_EQ(held.has_value(), heldBefore);
+        RefuseWrite(s.app, 2, Person("0013", "Changed", "Later"));
+        RefuseWrite(s.app, 3, third);
+
+        DiscardChanges(s.app, 2, held);
+        const AttendeeRecord left = heldBefore ? earlier : kThree[1];
+        EXPECT_EQ(ReadRecord(s.app, 2), left);
+        EXPECT_EQ(ReadRecord(s.app, 3), third);
+
+        ASSERT_TRUE(s.moveBack());
+        EXPECT_TRUE(WriteRecord(s.app, 1, first));
+        EXPECT_EQ(ReadFileBytes(s.file), first.encode() + left.encode() + third.encode());
     }
 }
 
@@ -376,8 +485,8 @@
         SCOPED_TRACE(members ? "a member changed" : "Preferences' Save");
         OpenSpring s;
         ASSERT_TRUE(s.open());
-        const QDir moved(s.t.path("moved"));
-        ASSERT_TRUE(QDir().rename(s.folder, moved.path()));
+        const QDir moved(s.moved());
+        ASSERT_TRUE(s.moveAway());
         ASSERT_TRUE(QDir().mkpath(s.folder));
         const QStringList names = moved.entryList(QDir::Files);
         for (const QString& n : names) ASSERT_TRUE(QFile::copy(moved.filePath(n), s.in(n)));
@@ -421,8 +530,8 @@
                 if (folderGone) {
                     ASSERT_TRUE(QDir(s.folder).removeRecursively());
                     EXPECT_NO_THROW(EXPECT_FALSE(NextRegNumber(s.app).isEmpty()));
-                    Refused([&] { WriteRecord(s.app, 2, changed); });
-                    Refused([&] { WriteRecord(s.app, 4, added); });
+                    RefuseWrite(s.app, 2, changed);
+                    RefuseWrite(s.app, 4, added);
                     s.app.crusade.AddMode = s.app.mainWindow.NewEntryOnScreen = true;  // the name added is on screen
                     records = kThree[0].encode() + changed.encode() + kThree[2].encode() + added.encode();
                 } else {
@@ -478,7 +587,7 @@
             ASSERT_TRUE(QFile::remove(s.file));
             WriteDataFile(s.file, kThree);
         }
-        Refused([&] { WriteRecord(s.app, 2, Person("0013", "Jon", "Adams")); });
+        RefuseWrite(s.app, 2, Person("0013", "Jon", "Adams"));
         s.t.dialogs.answer(AnsYes).choose(other).answer(AnsCancel).choose(target).answer(AnsOK);
         CloseCrusade(s.app);
         EXPECT_FALSE(s.t.dialogs.pending());
